The CSV reader in the results-table fuzz target is hard to check by eye. One loop reads quoted fields, reads bare fields and ends records, all through a shared index and a shared field buffer. The steps that store a field are written twice, and the final check tests a buffer that is always empty by then. The rule for a formula-like name is also mixed into the row checks. Please make the field rules, the record rules and the expected name each readable separately. The target must accept and reject the same exports as today, with the same failure messages.

This fuzz target is only worth as much as its reader. `readCsv` is the independent judge of what `resultsCsv` writes, so a mistake in it either hides a broken export or reports a good one as broken. Nothing stands behind it except a person reading it against RFC 4180, so I want that reading to be short. I am not looking for a behaviour change here, and I have found no input on which the present reader is wrong.

Today the body of the `while` loop does three jobs. It reads a quoted field in an endless `for` that leaves through a `break`, it reads a bare field in a nested `while`, and then it decides whether a comma or a CR LF follows. All three share `i` and `field`, which are declared outside the loop. To know what `field` holds at any point, one has to follow every path and confirm that it was cleared on the way.

That sharing causes the duplication. Both the comma branch and the CR LF branch do `row << field` followed by `field.clear()`, because a finished field has to be stored and the buffer emptied whichever way the field ended. The end of a field and the end of a record are separate facts, but the present layout ties the first to each form of the second.

It also causes a condition that does nothing. After the loop the code tests `!row.isEmpty() || !field.isEmpty()`. Each pass through the loop either returns `std::nullopt` or clears `field`, so `field` is always empty when the loop ends normally. Only the test on `row` can fire, and it does so for text that stops right after a comma. The second half suggests a case that cannot arise, and a careful reader loses time looking for it.

My approach is to give each kind of field its own function. `readQuotedField` and `readBareField` both take the text and the index by reference, return the field they read, and leave the index just past it. They return `std::nullopt` when the field breaks the rules, which is how `readCsv` already reports bad text. `readCsv` then picks one by looking at the first character, appends the result to `row` once, and deals only with what separates fields and records. Its local `field` becomes a constant inside the loop, so there is nothing left to clear.

The quoted reader can be simpler than the present inner loop. On a quote it steps forward once. If the next character is not another quote, or there is none, the field has ended and the index is already in the right place. Otherwise the index stands on the second quote of a pair, and the ordinary append adds exactly one quote. That removes the separate append, the `continue` and the `break`, and a field that is never closed simply falls out of the loop into the `std::nullopt` at the end.

Take the record `1,"a""b",7` followed by CR LF. At present the quoted field starts at index 2, the pair at indexes 4 and 5 adds one quote, and the closing quote at index 7 moves `i` to 8, where the comma is. With `readQuotedField`, the quote at index 4 moves `i` to 5, the quote there is appended, `b` follows, and the quote at index 7 moves `i` to 8, where the function returns. Both give `a"b` and both leave `i` on the comma, so the row is `1`, `a"b`, `7` either way.

The rejected texts need the same care. For `"ab` with no closing quote, the present code returns `std::nullopt` once `i` reaches the end, and the new loop ends at the same point with the same result. For `"ab"` with nothing after it, the quoted reader succeeds, but `readCsv` then finds neither a comma nor CR LF and refuses the text, as it does now. A bare field still refuses a quote or a line feed and still stops at a carriage return, so a lone carriage return is still refused by the record logic. Text such as `a,` leaves `row` holding one field, and the check on `row` alone rejects it.

A bare field can be taken as one piece of the text, since nothing inside it is unescaped. `readBareField` therefore remembers its start and returns `text.mid(start, i - start)`. An empty bare field, as between two commas, gives an empty string, and `QString` comparison does not distinguish a null string from an empty one. The row checks therefore see no difference.

The other tangled spot is in the row checks, where the comparison of `row[1]` depends on a `formulaLike` flag and a conditional expression. I move that rule into `expectedName`, so that the check reads as the row's name against the expected one. For the name `-5` the expected text is `'-5` before and after, and for `Ines` it is `Ines`. An empty name stays empty, because the `isEmpty()` test still guards `front()`.

The export header already declares `inertCellText`, which does this very job, and calling it would be shorter still. I decide against it. The exporter probably uses that function, and a target that takes its expectation from the code under test would agree with any mistake in it. The same reasoning rules out checking fields through `csvField`. I note this in the comment on `expectedName`, because the apparent duplication is deliberate and someone may otherwise tidy it away.

I also considered a small reader class holding the text and position, but for two kinds of field that is more structure than the problem needs, and an index passed by reference says enough. No failure message changes, so existing fuzz inputs should keep their meaning. What deserves checking is that the target still builds and that a saved corpus, if there is one, still passes. Names worth having in it are ones with quotes, commas, line breaks and a leading formula character, since together they reach both field readers and both outcomes of `expectedName`.

@@ -16,45 +16,50 @@
 
 using Rows = std::vector<QStringList>;
 
-// RFC 4180: records end in CR LF; a field is either bare (no comma, quote, CR or LF) or
-// quoted, with quotes inside doubled. nullopt for text that breaks those rules.
+// A field of RFC 4180 is either quoted, with quotes inside doubled, or bare, with no comma,
+// quote, CR or LF. Each of these two reads the field that starts at i and leaves i just past
+// it; nullopt for a field that breaks those rules.
+std::optional<QString> readQuotedField(const QString& text, qsizetype& i)
+{
+    QString field;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            ++i;  // onto the second quote of a pair, or past the end of the field
+            if (i >= text.size() || text[i] != QLatin1Char('"'))
+                return field;
+        }
+        field += text[i];
+    }
+    return std::nullopt;  // never closed
+}
+
+std::optional<QString> readBareField(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r'); ++i) {
+        if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\n'))
+            return std::nullopt;
+    }
+    return text.mid(start, i - start);
+}
+
+// RFC 4180: records end in CR LF, with commas between their fields. nullopt for text that
+// breaks those rules or the ones for a field.
 std::optional<Rows> readCsv(const QString& text)
 {
     Rows rows;
     QStringList row;
-    QString field;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        if (text[i] == QLatin1Char('"')) {
-            for (++i;; ++i) {
-                if (i >= n)
-                    return std::nullopt;
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i];
-            }
-        } else {
-            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r')) {
-                if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\n'))
-                    return std::nullopt;
-                field += text[i++];
-            }
-        }
+        const std::optional<QString> field =
+            text[i] == QLatin1Char('"') ? readQuotedField(text, i) : readBareField(text, i);
+        if (!field)
+            return std::nullopt;
+        row << *field;
         if (i < n && text[i] == QLatin1Char(',')) {
-            row << field;
-            field.clear();
             ++i;
         } else if (i + 1 < n && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n')) {
-            row << field;
-            field.clear();
             rows.push_back(row);
             row.clear();
             i += 2;
@@ -62,7 +67,7 @@
             return std::nullopt;  // a record must end in CR LF
         }
     }
-    if (!row.isEmpty() || !field.isEmpty())
+    if (!row.isEmpty())  // the text stopped after a comma
         return std::nullopt;
     return rows;
 }
@@ -89,6 +94,16 @@
     return ranking::arranged(ranking::rankTable(rankingRows(table)), table);
 }
 
+// The name as the CSV should give it: after an apostrophe when it starts like a formula. The
+// rule is written out here, not taken from inertCellText, so that the export is checked
+// against something other than itself.
+QString expectedName(const QString& name)
+{
+    const bool formulaLike = !name.isEmpty()
+        && QStringLiteral("=+-@\t\r").contains(name.front());
+    return formulaLike ? QLatin1Char('\'') + name : name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,10 +121,7 @@
         const QStringList& row = (*rows)[i + 1];
         if (row.size() != 3)
             fuzzFailure("a row without three fields");
-        const QString& name = table[i].name;
-        const bool formulaLike = !name.isEmpty()
-            && QStringLiteral("=+-@\t\r").contains(name.front());
-        if (row[1] != (formulaLike ? QLatin1Char('\'') + name : name))
+        if (row[1] != expectedName(table[i].name))
             fuzzFailure("a name did not come back exactly");
         if (row[2] != QString::number(table[i].score))
             fuzzFailure("a score did not come back");
